When the transfer description lacks several required attributes or elements, reading it stops at the first one. Whoever maintains the file fixes that, runs again and meets the next, once per mistake. The error should instead name the missing items found across all TABLE elements, in document order, so the file can be corrected in one go. A TABLE without a condition needs no report beyond that. With very many missing items, the error should list the first ten and say how many more there are. The error number, and the wording when a single item is missing, must stay as they are.

ReadTransferEntries walks the TABLE elements and throws as soon as one lacks something it needs. There are four such throws: for the condition attribute, the source attribute, the ConditionSQL element and the type attribute on that element. Each of them builds an Error through MissingItem, and that Error carries exactly one item. The walk ends there, so nothing is learned about the rest of that TABLE or about the TABLE elements after it.

That is awkward for a description edited by hand. Take a document whose first TABLE has neither condition nor source, and whose second has condition "yes" and source "ITEMS" but no ConditionSQL. Today the description reads "Object variable not set: TABLE element 1 of MasterDataTransfer.Xml has no condition attribute". The fault in the second TABLE only comes to light on the next attempt, after the first has been repaired. The same happens inside one TABLE: if a used TABLE lacks both its source and its ConditionSQL, only the source is mentioned.

I want the walk to go on after a fault, gather what is missing and raise one error at the end. For the document above, the description then becomes "Object variable not set: TABLE element 1 of MasterDataTransfer.Xml has no condition attribute; TABLE element 2 (source 'ITEMS') of MasterDataTransfer.Xml has no ConditionSQL element". MissingItem already composes the useful part of that text, so I turn it into MissingItemText, which returns only the sentence about one item. The "Object variable not set: " prefix and the error number move to a small class, MissingItems, which joins the sentences.

The alternative is to catch an Error for each TABLE inside the loop and join the descriptions. That would repeat the prefix for each fault unless it were cut off again, and it would still report only the first fault within a TABLE. Returning the faults beside the entries is not attractive either, because the result type of ReadTransferEntries is used by other code and a caller could overlook them. Raising at the end of the same function keeps the contract simple: either the caller gets the complete list of used entries, or it gets an Error.

Going on after a fault needs care about what can still be judged. Without a condition I cannot tell whether the TABLE is in use, and the source and ConditionSQL are only required of entries in use. So a TABLE without a condition adds that one item and the loop continues with the next TABLE. Checking its other parts as well would complain about things that may be perfectly acceptable in a switched-off entry.

For a TABLE in use, the source is independent of the statement, so both are checked. The type is different, because it belongs to the ConditionSQL element. When that element is missing, saying that its type is missing too would be noise, so the type is reported only when the element exists. Reading the attribute from a null pugixml node is harmless and gives a null attribute. That lets me read type before testing statement, and a single test of source and type then decides whether the entry can be built.

Collecting all faults raises the question of size. A file that is wrong throughout, for instance one where the condition attribute is misspelled everywhere, would give one sentence per TABLE, and the fuzzer also feeds documents to this function. I therefore list at most ten items and only count the others. With twelve missing items, the description holds the first ten and ends with "; and 2 more". With exactly ten there is no such ending, because the suffix depends on the count being greater than the limit. The limit applies to the number of items, not to the length of a source value, which is quoted in full as it is now.

Compatibility rests on the case of a single fault. With one item there is no separator and no suffix, so the description is the prefix followed by the same sentence as today. With several faults, the text still begins with what is thrown today, because the order of the checks within a TABLE and the order of the TABLE elements are unchanged. The existing tests look for a substring of the description and for kObjectNotSet, and both continue to hold. The position counter is untouched and goes on counting switched-off TABLE elements, so the numbers in a longer message still match the order in the file.

One consequence is that valid entries after a fault are now read and stored before the error is raised. They are local to the function and are discarded when it throws, so no caller can receive a partial list. The check after the loop must come before the return, since otherwise incomplete entries would be dropped silently. The comment at the top of the file also has to change, because it describes each missing item as raising the error by itself.

New tests should pin down a document with faults in two TABLE elements, checking the complete description and its order, and a used TABLE that lacks both source and ConditionSQL. A TABLE with no ConditionSQL should not mention the type attribute. A TABLE with no condition should yield only that item, even if it has no source. Finally, documents with ten and with eleven missing items settle the boundary: the first has no suffix, and the second ends with "; and 1 more".

@@ -2,8 +2,8 @@
  * Reads the transfer description. LoadTransferDescription checks that the file exists, parses it
  * and requires the root element MasterData. It then hands the document to ReadTransferEntries,
  * which walks the TABLE elements in document order and keeps those switched on by their condition.
- * A missing attribute or element raises kObjectNotSet through MissingItem, naming the TABLE by its
- * position and, when present, its source.
+ * Missing attributes and elements are gathered in MissingItems during the walk and raised after it
+ * as one kObjectNotSet error, which names each TABLE by its position and, when present, its source.
  */
 #include "masterdata/transfer_description.h"
 
@@ -16,22 +16,49 @@
 
 constexpr std::string_view kRootElement = "MasterData";
 
+// How many missing items one error description lists at most; further ones are only counted.
+constexpr std::size_t kMaxListedItems = 10;
+
 // Trimming before upper-casing lets " yes " and "Yes" both match "YES".
 std::string TrimmedUpper(std::string_view value) { return AsciiUpperCase(Trim(value)); }
 
-// The object that a missing attribute or element would have been: reading it fails as
-// reading an unset object does.
-Error MissingItem(std::size_t position, pugi::xml_node table, std::string_view what) {
+// Says which attribute or element is missing, and where.
+std::string MissingItemText(std::size_t position, pugi::xml_node table, std::string_view what) {
   // For example: "TABLE element 2 (source 'ITEMS') of MasterDataTransfer.Xml has no ConditionSQL
   // element". The source part is left out when that attribute is missing.
   std::string where = "TABLE element " + std::to_string(position);
   if (const pugi::xml_attribute source = table.attribute("source")) {
     where += " (source '" + std::string(source.value()) + "')";
   }
-  return Error(error_number::kObjectNotSet, "Object variable not set: " + where + " of " +
-                                                std::string(kTransferDescriptionFileName) +
-                                                " has no " + std::string(what));
+  return where + " of " + std::string(kTransferDescriptionFileName) + " has no " +
+         std::string(what);
 }
+
+// The missing attributes and elements of one document, in the order they are found.
+class MissingItems {
+ public:
+  void Add(std::size_t position, pugi::xml_node table, std::string_view what) {
+    ++count_;
+    // A file that is wrong throughout must not add a sentence for every TABLE.
+    if (count_ > kMaxListedItems) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += MissingItemText(position, table, what);
+  }
+
+  // Reading a missing attribute or element fails as reading an unset object does.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string description = "Object variable not set: " + listed_;
+    if (count_ > kMaxListedItems) {
+      description += "; and " + std::to_string(count_ - kMaxListedItems) + " more";
+    }
+    throw Error(error_number::kObjectNotSet, description);
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +71,7 @@
 
 std::vector<TransferEntry> ReadTransferEntries(const pugi::xml_document& document) {
   std::vector<TransferEntry> entries;
+  MissingItems missing;
   std::size_t position = 0;
   for (const pugi::xpath_node& selected : xml::SelectNodes(document, "MasterData/TABLE")) {
     const pugi::xml_node table = selected.node();
@@ -54,21 +82,30 @@
     const pugi::xml_attribute condition = table.attribute("condition");
     // Every TABLE needs a condition, even one that will be skipped. The source and the
     // ConditionSQL are checked only for entries in use.
-    if (!condition) throw MissingItem(position, table, "condition attribute");
+    if (!condition) {
+      missing.Add(position, table, "condition attribute");
+      continue;
+    }
     if (TrimmedUpper(condition.value()) != "YES") continue;
 
     const pugi::xml_attribute source = table.attribute("source");
-    if (!source) throw MissingItem(position, table, "source attribute");
+    if (!source) missing.Add(position, table, "source attribute");
     // Only the first ConditionSQL child is used.
     const pugi::xml_node statement = xml::FirstChildElement(table, "ConditionSQL");
-    if (!statement) throw MissingItem(position, table, "ConditionSQL element");
+    // A missing ConditionSQL has a null type as well, but only the element is reported.
     const pugi::xml_attribute type = statement.attribute("type");
-    if (!type) throw MissingItem(position, table, "type attribute on its ConditionSQL");
+    if (!statement) {
+      missing.Add(position, table, "ConditionSQL element");
+    } else if (!type) {
+      missing.Add(position, table, "type attribute on its ConditionSQL");
+    }
+    if (!source || !type) continue;
     // The statement text is stored with its placeholders still in place; SubstituteCentre replaces
     // them for each centre.
     entries.push_back(
         TransferEntry{source.value(), xml::Text(statement), ParseTransferType(type.value())});
   }
+  missing.ThrowIfAny();
   return entries;
 }
 
